The freed-while-busy tests do not cover a grid freed from its own mouse and key event handlers, nor from the select-cell handler as a cell is clicked. An application easily closes a grid from a click or a key, so those paths matter. Cover mouse down, mouse up, click, key down, key up and a cell selected by click, held to the same expectations as the existing cases.

The opening comment lists what these tests exercise: the paint's handlers, the handlers that F2, a click and the focus ask, the sort's handlers, the cell-move handlers as the editor is left by a key, and the done handler of an in-cell edit. The plain events are missing from that list. TBaseGrid declares OnMouseDown, OnMouseUp, OnClick, OnKeyDown and OnKeyUp, and these are the handlers in which an application most naturally closes the window or drops the grid. The comment mentions the cell-move handlers only for the case where a key leaves the editor, so OnSelectCell raised by a click is not listed either.

These paths deserve their own cases because the grid treats them differently. In TBaseGrid, Fire calls the handler and then throws TGridGone if the grid is gone and one of its mouse gestures is under way. Outside a gesture, the code goes on with the grid taken away. A press, a release and the click they produce should therefore end by the exception, while a key should probably run on to the end of its handling. A missing catch or a read of a freed grid on either path is the kind of fault this suite exists to find.

I put the cases in a test of their own and leave the neighbouring tables alone, since those are about other handlers. The four mouse cases reuse Click, which probably presses and releases the left button over a cell other than the current one; the select-cell case needs that move. For the keys I use a small local drive that sends Key_Down to the grid. F2 would also raise both key events, but it may open the editor, and then the case would mix two concerns. An arrow key only asks for a move of the current cell. I leave out mouse move, enter and exit, because whether a synthetic event raises them depends on the cursor and on focus handling that I would have to check first.

Two examples show the difference. With OnMouseDown set to free the grid, no case drives that handler today. In the new test, the press calls f, the grid is freed in the middle of its own press handling, and RunCase applies its usual checks. With OnKeyUp set the same way, the key press passes without freeing anything, and the release that keyClick sends next calls f.

Each case should pin down what RunCase probably already checks for the others: the handler ran, the grid reads as gone and is hidden while it waits, and it is deleted once the calls are over. A handler may run more than once in a case, so the act it is given has to free the grid only on its first call, which I expect RunCase to ensure. The opening comment also has to change, because it would otherwise leave out the mouse and key events and the cell-move handler run by a click.

@@ -1,8 +1,9 @@
 // A handler that frees the grid from any of the grid's calls: the paint's
 // look and text handlers (on the screen and into an image), the handlers
-// F2, a click and the focus ask, the sort's comparers and format handler
-// run from code, the cell-move handlers as the editor is left by a key, and
-// an in-cell edit's done handler. The grid's code goes on with the grid taken
+// F2, a click and the focus ask, the mouse and key events, the sort's
+// comparers and format handler run from code, the cell-move handlers as a
+// cell is clicked and as the editor is left by a key, and an in-cell edit's
+// done handler. The grid's code goes on with the grid taken
 // away (hidden, read as gone) and the grid is deleted once the calls are
 // over; nothing reads it afterwards.
 #include "GridTestSupport.h"
@@ -162,6 +163,34 @@
          [](TExtStringGrid& g, TFree f) { g.OnIsFixedCell = [f](QObject*, int, int, bool&) { f(); }; }, Click, nullptr},
         {"fixed cell, focus",
          [](TExtStringGrid& g, TFree f) { g.OnIsFixedCell = [f](QObject*, int, int, bool&) { f(); }; }, FocusIn,
+         nullptr},
+    };
+    for (const TCase& c : cases) RunCase(c);
+}
+
+// The events a user's mouse and keys raise: a press, a release, the click
+// they make, the cell the press selects, and a key going down and up.
+TEST(FreedWhileBusy, MouseAndKeyEventHandlersThatFreeTheGrid) {
+    const TDrive down = [](QPointer<TExtStringGrid>& g) { QTest::keyClick(g.data(), Qt::Key_Down); };
+    const TCase cases[] = {
+        {"mouse down",
+         [](TExtStringGrid& g, TFree f) {
+             g.OnMouseDown = [f](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { f(); };
+         },
+         Click, nullptr},
+        {"mouse up",
+         [](TExtStringGrid& g, TFree f) {
+             g.OnMouseUp = [f](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { f(); };
+         },
+         Click, nullptr},
+        {"click", [](TExtStringGrid& g, TFree f) { g.OnClick = [f](QObject*) { f(); }; }, Click, nullptr},
+        {"select cell, click",
+         [](TExtStringGrid& g, TFree f) { g.OnSelectCell = [f](QObject*, int, int, bool&) { f(); }; }, Click, nullptr},
+        {"key down",
+         [](TExtStringGrid& g, TFree f) { g.OnKeyDown = [f](QObject*, int&, Qt::KeyboardModifiers) { f(); }; }, down,
+         nullptr},
+        {"key up",
+         [](TExtStringGrid& g, TFree f) { g.OnKeyUp = [f](QObject*, int&, Qt::KeyboardModifiers) { f(); }; }, down,
          nullptr},
     };
     for (const TCase& c : cases) RunCase(c);
